String values that contain a NUL character are cut off at it, both when the test driver builds one from a `std::string` and when it reads one back. Carry the whole text both ways, so that a test sees the real string and not a shorter one. Malformed UTF-8 must still come out with U+FFFD.

The `std::string` overload of `jsonValue` hands `text.c_str()` to the `const char*` overload, so the length is lost and everything after the first NUL disappears. `stringOf` has the same limit in the other direction: `jsc_value_to_string` returns a C string, and turning that into a `std::string` stops at the first NUL. JSON itself can express the character as `\u0000`, so a string value can legitimately hold one. The command name is read through `stringOf`, which means that today a `cmd` of `"quit\u0000x"` is taken as `quit`.

JavaScriptCore has counterparts that work on `GBytes`, namely `jsc_value_new_string_from_bytes` and `jsc_value_to_string_as_bytes`, and they keep the length. Rejecting such strings would be simpler, but then an answer could not show text that really has a NUL in it. In `jsonValue` I keep the existing call for text without a NUL, so ordinary strings take the same path as before. The `const char*` overload has no length to work from, so it has nothing to gain here.

The repair of malformed UTF-8 needs care, because `g_utf8_make_valid` treats an embedded NUL as invalid and would replace it with U+FFFD. I therefore repair each stretch between NULs separately and put the NULs back. A trailing NUL works too, since the stretch after it is simply the terminator of `c_str()`, which is an empty string. In `stringOf`, a null result from the conversion still gives an empty string.

For the three characters `a`, NUL, `b`, `jsonValue` gives the string `a` under the present lines and all three characters under the new ones, which should serialise as `"a\u0000b"`. Reading that value with `stringOf` gives a size of 1 now and 3 afterwards. A test should pin down that round trip, a trailing NUL, the empty string, and a bad byte next to a NUL, where only the bad byte becomes U+FFFD.

@@ -58,7 +58,19 @@
 }
 
 JsonValue jsonValue(const std::string& text) {
-    return jsonValue(text.c_str());
+    std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return jsonValue(text.c_str());
+    // g_utf8_make_valid would replace the NULs too, so each stretch between them is mended alone.
+    g_autofree char* head = g_utf8_make_valid(text.c_str(), -1);
+    std::string valid = head;
+    for (; nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+        g_autofree char* stretch = g_utf8_make_valid(text.c_str() + nul + 1, -1);
+        valid += '\0';
+        valid += stretch;
+    }
+    g_autoptr(GBytes) bytes = g_bytes_new(valid.data(), valid.size());
+    return JsonValue::adopt(jsc_value_new_string_from_bytes(context(), bytes));
 }
 
 void setMember(JSCValue* object, const char* name, const JsonValue& value) {
@@ -76,8 +88,13 @@
 }
 
 std::string stringOf(JSCValue* value) {
-    g_autofree char* text = jsc_value_to_string(value);
-    return text != nullptr ? text : "";
+    // As bytes, since a C string would end at a NUL in the text.
+    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr)
+        return {};
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    return std::string(static_cast<const char*>(data), size);
 }
 
 JsonValue parseJson(const std::string& text) {
